The benchmark judges figures only against fixed targets. A screen that becomes much more expensive but stays under its limit still shows "ok", and the process ends with 0 even when a target is missed. The JSON of an earlier run can only be compared by eye.

Add `--compare OLD.json` to show which start-up, memory, idle, play and per-screen figures became worse or better than in that run, and `--tolerance PERCENT` (default 10) for the allowed change. Exit with 3 when a figure is worse, a full run lacks an earlier figure, or nothing could be compared. Runs without `--compare` and the JSON format must stay as they are.

The summary table is built by the `row` lambda, which takes a value, a limit and a target text, and sets `met` when the value lies between 0 and the limit. That answers one question: is the game still within its budget? It does not answer the question a developer has after changing drawing code, namely whether this build is more expensive than the last one.

The gap is easy to show with numbers. Suppose start-up in a window took 180 ms in an earlier run and takes 230 ms now. The limit in that row is 250, so the present lines mark it as met. The same happens to a game whose frame/blit ratio goes from 1.2 to 1.5, because the limit for the worst game is 6. Besides, the end of `main` is a plain `return 0`, so a script learns nothing from the exit status.

The data for a better answer is already on disk, since each run writes its figures to OUT.json. I therefore let the program read such a file back rather than invent a second baseline format. Keeping the output format unchanged also means that files written before this feature can serve as a baseline.

For reading, a small field lookup is enough. The writer puts the blit, each measure and each screen on lines of their own, so `ReadBaseline` goes line by line and `JsonField` picks one value out of a line and undoes the backslash escapes. A general JSON parser would be much more code for a file that this program writes itself. The price is that a file reformatted by another tool may not be readable, so I state the dependency both at the reader and at the writer.

The baseline has to be read before anything is measured. A mistyped path then fails at once with status 1 instead of after the whole measurement. It also lets OLD.json and OUT.json be the same file, because the old figures are in memory before the new ones are written. Finally, the program later moves into its scratch folder, and a relative path must still mean the caller's folder.

A purely relative comparison is not usable here. A frame that repeats the picture on screen can have a ratio close to zero, and going from 0.010 to 0.014 is a rise of 40 percent that nobody cares about. So the allowed change is the larger of the tolerance and a fixed step for that kind of figure. For ratios the step is 0.05, which ignores this case, while 1.2 to 1.5 has an allowance of 0.12 and is reported as worse by 25.0 percent. For the start-up example the allowance is 18 ms, so a rise of 50 ms is reported too.

Allocations and glyphs are counts, not timings, and their target is 0. A percentage of zero is zero, and a tolerance on top of a nonzero count would only hide new allocations, so these figures get no tolerance at all. They still need a tiny step because the JSON keeps three digits: one allocation in 41 frames is 0.02439 but is read back as 0.024. A step of 0.001 covers that rounding and still catches the change from 0 to 0.024.

The counts have one limitation that I document instead of solving. They are averages over the measured frames, so one late allocation weighs more in a run with fewer frames. Recording the number of frames would mean extending the JSON, so the header comment asks for runs made with the same options.

From the summary I compare only the eight process figures: start-up, resident memory, idle cost and play cost. The "worst" rows are maxima over the screens, and every screen is compared on its own anyway. They would also mislead under `--only`, where the maximum covers a different set of screens. In `row` this is expressed by a `noise` parameter that defaults to -1, so the calls for the worst rows stay as they are. `Row` also keeps the number itself, because parsing it back out of the formatted text would be silly.

Missing figures need care, since a comparison that silently skips them looks better than it should. In a full run, a screen or process figure that the old file has and the new run lacks is listed and makes the comparison fail. Under `--only` most screens are left out on purpose, so that check does not apply there. A screen that only the new run has is listed as information and does not fail anything. If no figure at all could be compared, the comparison fails as well.

The same thinking applies to the command line. The existing loop quietly skips an option without its value, and I leave that alone for the existing options. For `--compare` it would be harmful, because a script would believe that it had compared something. Both new options therefore print the usage text and return 2 when their value is missing. The same happens when the percentage is not a finite number of 0 or more, as `atof` would turn a typing error into a tolerance of 0.

The printed part stays short. Only figures beyond their allowance appear, with the old value, the new value, the change in percent and "WORSE" or "better". A line with the totals stands above them. The blit time of both runs is printed as well: the ratios are meant to cancel the machine's speed, but start-up and CPU figures do not, so a large difference in the blit tells the reader that those figures come from different conditions.

The exit status gets the new value 3, apart from 1 for a failure and 2 for wrong usage, so a script can tell a slower game from a broken run. It is returned only after the JSON has been written and the scratch folder has been removed, so the new figures survive a failed comparison. I do not make a missed target change the status, because existing callers of the benchmark probably rely on 0 there.

A check should compare a hand-made file with itself, including a count such as 0.024, and expect no change. It should then cover a ratio just inside and just outside its allowance, a count rising from 0, and a figure that is "n/a" in the old file and must be skipped. At the command line, a missing value should give 2, an unreadable file 1, and a run without `--compare` should still return 0 with the same tables as before.

@@ -2,10 +2,14 @@
 // of a frame on every screen, prints a table and writes the figures as JSON.
 //
 //   denkar_bench GAME DATA_DIR OUT.json [--quick] [--only TEXT] [--frames N]
+//                [--compare OLD.json] [--tolerance PERCENT]
 //
 // --only TEXT measures just the frames of the screens whose name contains
 // TEXT (for example "game 10") and leaves out the out-of-process figures;
 // handy under a profiler. --frames N measures N frames per screen.
+// --compare OLD.json shows which figures changed since the run that wrote
+// OLD.json; --tolerance PERCENT is the change allowed to a timing or a size
+// (10 when not given).
 // GAME is the denkarium binary, DATA_DIR holds sport.gob and the language
 // files. Everything runs in a scratch folder, so no player's files are
 // touched. The windowed measurements need a display (./denkar bench starts a
@@ -17,6 +21,13 @@
 // "frame" is the frame as the game runs it (a frame that draws the picture
 // already on screen costs only its recording), "full" the same frame drawn
 // in full, without comparing it with the scene before.
+//
+// A comparison is fair between runs made with the same options: allocations
+// and glyphs are averages over the frames measured. Start-up and idle figures
+// depend on the machine as well, which the blit times of both runs show.
+//
+// Exit status: 0 done, 1 the measurement could not be made, 2 wrong usage,
+// 3 the comparison found a worse or missing figure, or nothing to compare.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,6 +109,15 @@
 double Number(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? -1 : std::atof(it->second.c_str());
+}
+
+// A percentage of 0 or more with nothing behind the number.
+bool ReadPercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(v) || v < 0) return false;
+  *percent = v;
+  return true;
 }
 
 struct Child {
@@ -441,30 +461,204 @@
   return out + "\"";
 }
 
+// ---------------------------------------------------------------- comparison with an earlier run
+
+// The smallest changes worth reporting, whatever the tolerance: a ratio near
+// zero moves by many percent from run to run, and a count per frame comes
+// back from the JSON rounded to three digits.
+constexpr double kRatioNoise = 0.05;
+constexpr double kCountNoise = 0.001;
+
+// The figures of an earlier run, as its JSON holds them.
+struct Baseline {
+  double blitMs = -1;
+  std::map<std::string, double> measures;  // the summary without its "n/a" values
+  std::map<std::string, FrameFigures> screens;
+};
+
+// The value of `key` in one line of the JSON: a string without its quotes and
+// escapes, anything else as it stands. False when the line has no such key.
+bool JsonField(const std::string& line, const std::string& key, std::string* value) {
+  const std::string label = "\"" + key + "\": ";
+  size_t at = line.find(label);
+  if (at == std::string::npos) return false;
+  at += label.size();
+  value->clear();
+  if (at < line.size() && line[at] == '"') {
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      *value += line[at];
+    }
+    return at < line.size();
+  }
+  *value = line.substr(at, line.find_first_of(",}", at) - at);
+  return true;
+}
+
+// The same for a number, which may have its unit behind it ("12.34 ms").
+bool JsonNumber(const std::string& line, const std::string& key, double* value) {
+  std::string text;
+  if (!JsonField(line, key, &text)) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  *value = v;
+  return true;
+}
+
+// Reads a JSON file this program wrote, with each measure and each screen on
+// a line of its own. False when the file holds no blit time or no screen.
+bool ReadBaseline(const std::string& path, Baseline* baseline) {
+  std::ifstream in(path);
+  std::string line, name;
+  while (std::getline(in, line)) {
+    double value = 0;
+    if (JsonNumber(line, "blit_ms", &value)) {
+      baseline->blitMs = value;
+    } else if (JsonField(line, "measure", &name)) {
+      if (JsonNumber(line, "value", &value)) baseline->measures[name] = value;
+    } else if (JsonField(line, "screen", &name)) {
+      FrameFigures f;
+      f.screen = name;
+      if (JsonNumber(line, "frame_per_blit", &f.frameRatio) &&
+          JsonNumber(line, "full_frame_per_blit", &f.redrawRatio) &&
+          JsonNumber(line, "allocations_per_frame", &f.allocationsPerFrame) &&
+          JsonNumber(line, "glyphs_per_frame", &f.glyphsPerFrame))
+        baseline->screens[name] = f;
+    }
+  }
+  return baseline->blitMs >= 0 && !baseline->screens.empty();
+}
+
+// Holds the figures of this run against those of the earlier one. For every
+// figure less is better.
+class Comparison {
+ public:
+  Comparison(const Baseline& baseline, double tolerancePercent)
+      : baseline_(baseline), tolerance_(tolerancePercent / 100) {}
+
+  // A figure of the summary; negative when this run could not measure it.
+  void AddMeasure(const std::string& name, double now, double noise) {
+    auto it = baseline_.measures.find(name);
+    if (it == baseline_.measures.end()) return;
+    if (now < 0) missing_.push_back(name);
+    else Add(name, it->second, now, tolerance_, noise);
+  }
+
+  void AddScreen(const FrameFigures& f) {
+    auto it = baseline_.screens.find(f.screen);
+    if (it == baseline_.screens.end()) {
+      added_.push_back(f.screen);
+      return;
+    }
+    const FrameFigures& old = it->second;
+    Add(f.screen + ": frame/blit", old.frameRatio, f.frameRatio, tolerance_, kRatioNoise);
+    Add(f.screen + ": full/blit", old.redrawRatio, f.redrawRatio, tolerance_, kRatioNoise);
+    // Counts are not timings: any rise is one too many.
+    Add(f.screen + ": allocs", old.allocationsPerFrame, f.allocationsPerFrame, 0, kCountNoise);
+    Add(f.screen + ": glyphs", old.glyphsPerFrame, f.glyphsPerFrame, 0, kCountNoise);
+  }
+
+  // Notes the screens of the earlier run that are not among `frames`.
+  void AddMissingScreens(const std::vector<FrameFigures>& frames) {
+    for (const auto& old : baseline_.screens) {
+      const bool measured = std::any_of(frames.begin(), frames.end(), [&](const FrameFigures& f) {
+        return f.screen == old.first;
+      });
+      if (!measured) missing_.push_back(old.first);
+    }
+  }
+
+  bool Passed() const { return compared_ > 0 && worse_ == 0 && missing_.empty(); }
+
+  void Print(const std::string& path, double blitMs) const {
+    std::printf("\nCompared with %s (one blit then: %.3f ms, now: %.3f ms)\n", path.c_str(),
+                baseline_.blitMs, blitMs);
+    std::printf("%d figures compared: %d worse, %d better, %zu missing\n", compared_, worse_,
+                static_cast<int>(changes_.size()) - worse_, missing_.size());
+    if (!changes_.empty())
+      std::printf("\n%-52s %10s %10s %10s\n", "changed figure", "before", "now", "change");
+    for (const Change& c : changes_) {
+      const bool up = c.now > c.before;
+      const std::string percent =
+          c.before > 0 ? (up ? "+" : "") + Fixed((c.now / c.before - 1) * 100, 1) + " %" : "-";
+      std::printf("%-52s %10.3f %10.3f %10s  %s\n", c.name.c_str(), c.before, c.now,
+                  percent.c_str(), up ? "WORSE" : "better");
+    }
+    for (const std::string& name : missing_)
+      std::printf("%s: MISSING, only the earlier run has it\n", name.c_str());
+    for (const std::string& name : added_)
+      std::printf("%s: new, the earlier run does not have it\n", name.c_str());
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    double before, now;
+  };
+
+  void Add(const std::string& name, double before, double now, double tolerance, double noise) {
+    ++compared_;
+    const double allowed = std::max(noise, before * tolerance);
+    if (std::abs(now - before) <= allowed) return;
+    if (now > before) ++worse_;
+    changes_.push_back({name, before, now});
+  }
+
+  const Baseline& baseline_;
+  double tolerance_;
+  int compared_ = 0, worse_ = 0;
+  std::vector<Change> changes_;  // the figures beyond what is allowed, both ways
+  std::vector<std::string> missing_, added_;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: denkar_bench GAME DATA_DIR OUT.json [--quick] [--only TEXT] [--frames N]\n"
+               "                    [--compare OLD.json] [--tolerance PERCENT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: denkar_bench GAME DATA_DIR OUT.json [--quick] [--only TEXT] [--frames N]\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::string game = std::filesystem::absolute(argv[1]).string();
   const std::filesystem::path data = std::filesystem::absolute(argv[2]);
   const std::string out = std::filesystem::absolute(argv[3]).string();
   bool quick = false;
   std::string only;
   int framesPerScreen = 0;
+  bool compare = false;
+  std::string comparePath;
+  double tolerance = 10;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
       framesPerScreen = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--compare") == 0) {
+      // Skipping it without a word would look like a comparison that passed.
+      if (i + 1 == argc) return Usage();
+      compare = true;
+      comparePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+      if (i + 1 == argc || !ReadPercent(argv[++i], &tolerance)) return Usage();
+    }
   }
   const bool outOfProcess = only.empty();
   auto wanted = [&](const std::string& screen) {
     return only.empty() || screen.find(only) != std::string::npos;
   };
   const double idleSeconds = quick ? 3 : 10;
+
+  // Read before anything is measured: a wrong path shows at once, OUT.json may
+  // be the same file, and a relative path still starts at the caller's folder.
+  Baseline baseline;
+  if (compare && !ReadBaseline(comparePath, &baseline)) {
+    std::fprintf(stderr, "denkar_bench: no figures of an earlier run in %s\n", comparePath.c_str());
+    return 1;
+  }
 
   // A scratch folder with the data files; settings and saves stay in it.
   char pattern[] = "/tmp/denkar_bench_XXXXXX";
@@ -549,20 +743,24 @@
   struct Row {
     std::string name, value, target;
     bool met;
+    double figure;  // the value as a number, negative for "n/a"
+    double noise;   // the smallest change worth reporting; negative: not compared
   };
   std::vector<Row> rows;
+  // The rows without a noise are the worst of the screens, and a comparison
+  // looks at every screen by itself.
   auto row = [&](const std::string& name, double v, const std::string& unit, double limit,
-                 const std::string& target) {
-    rows.push_back({name, v < 0 ? "n/a" : Fixed(v, 2) + unit, target, v >= 0 && v <= limit});
+                 const std::string& target, double noise = -1) {
+    rows.push_back({name, v < 0 ? "n/a" : Fixed(v, 2) + unit, target, v >= 0 && v <= limit, v, noise});
   };
-  row("start-up to main menu, headless", startHeadless.ms, " ms", 1e9, "-");
-  row("start-up to main menu, window", startWindow.ms, " ms", 250, "<= 250 ms");
-  row("RSS at main menu, window", idle.rssKiB / 1024, " MiB", 60, "<= 60 MiB");
-  row("RSS at main menu, headless", startHeadless.rssKiB / 1024, " MiB", 1e9, "-");
-  row("idle at main menu: CPU", idle.cpuPercent, " %", 0.5, "<= 0.5 %");
-  row("idle at main menu: wake-ups", idle.wakeupsPerSecond, " /s", 5, "<= 5 /s");
-  row("running play: CPU", play.cpuPercent, " %", 3, "<= 3 %");
-  row("running play: wake-ups", play.wakeupsPerSecond, " /s", 1e9, "-");
+  row("start-up to main menu, headless", startHeadless.ms, " ms", 1e9, "-", 10);
+  row("start-up to main menu, window", startWindow.ms, " ms", 250, "<= 250 ms", 10);
+  row("RSS at main menu, window", idle.rssKiB / 1024, " MiB", 60, "<= 60 MiB", 0.5);
+  row("RSS at main menu, headless", startHeadless.rssKiB / 1024, " MiB", 1e9, "-", 0.5);
+  row("idle at main menu: CPU", idle.cpuPercent, " %", 0.5, "<= 0.5 %", 0.1);
+  row("idle at main menu: wake-ups", idle.wakeupsPerSecond, " /s", 5, "<= 5 /s", 1);
+  row("running play: CPU", play.cpuPercent, " %", 3, "<= 3 %", 0.1);
+  row("running play: wake-ups", play.wakeupsPerSecond, " /s", 1e9, "-", 1);
   double worstPage = 0, worstGame = 0, worstPageRun = 0, worstGameRun = 0, maxAlloc = 0, maxGlyph = 0;
   for (const FrameFigures& f : frames) {
     const bool isGame = f.screen.rfind("game", 0) == 0;
@@ -592,6 +790,22 @@
     std::printf("%-34s %10.2f %10.2f %8.2f %8.2f\n", f.screen.c_str(), f.frameRatio, f.redrawRatio,
                 f.allocationsPerFrame, f.glyphsPerFrame);
 
+  int exitStatus = 0;
+  if (compare) {
+    Comparison comparison(baseline, tolerance);
+    // With --only, figures and screens are left out on purpose, not missing.
+    if (outOfProcess) {
+      for (const Row& r : rows)
+        if (r.noise >= 0) comparison.AddMeasure(r.name, r.figure, r.noise);
+      comparison.AddMissingScreens(frames);
+    }
+    for (const FrameFigures& f : frames) comparison.AddScreen(f);
+    comparison.Print(comparePath, blitNs / 1e6);
+    if (!comparison.Passed()) exitStatus = 3;
+  }
+
+  // ReadBaseline reads this back line by line: each measure and each screen
+  // stays on one line.
   std::ofstream json(out);
   json << "{\n  \"blit_ms\": " << Fixed(blitNs / 1e6, 4) << ",\n  \"present_path\": "
        << JsonString(startWindow.path) << ",\n  \"summary\": [\n";
@@ -613,5 +827,5 @@
 
   std::error_code error;
   std::filesystem::remove_all(scratch, error);
-  return 0;
-}
+  return exitStatus;
+}
